The single-post card tests can pass while the card output is wrong. When a post is skipped, only the count is looked at, so leftover text goes unnoticed. A member is compared after being parsed and written again, so wrong escaping or spacing in the card itself is hidden. Most quote-block cases look at three slices of the block or at its first characters. The tests should judge the output as produced: its exact wording, a count that matches the list, skipped posts that leave nothing behind even between readable ones, and the whole quote block in every quoting case.

The weakness is in how these tests look at a card, not in any one expected value. Both ways of making a card are compared with each other in `card_text`, which is good. That comparison only proves that they agree, though. If both ways probably share the code that words a card, they can agree on a wrong text, so the remaining checks have to judge the text itself. In three places they do not.

The first place is the skipped post. `card_text` returns `std::nullopt` when `from_text.count` is 0 and never checks `from_text.text` beyond comparing it with `from_tree.text`. For the post `5` the body is `[5]`, the count is 0 and the test is satisfied. If the text were `[{"id": ` because a card had been started and then abandoned, both ways could produce it and the test would still pass. The contract of `CardsText` is that the text is `[]` when there are no cards, so the helper can hold it to that.

The second place is `member`. It takes the value from `card`, which parses the card's text, and then calls `json::write` on it. What gets compared with the expectation is therefore the writer's wording and not the card's. Take the existing case whose post text ends in `é` and whose expectation ends in `\u00e9`. If the card held the raw two bytes of `é`, parsing would accept them, `json::write` would turn them into `\u00e9`, and the case would pass. The same goes for a missing space after a colon, or for a number copied as `1.50`.

The third place is the quote block. One case compares the block in full. The four table cases go through the `between` lambda, which cuts out the name, the handle and the text and ignores everything around them. The last check compares only the first characters, up to the newline and one space that start the block. A block that came out misshapen only when the author is absent or the text is not a string would go through.

`between` also has a flaw of its own. It adds `open.size()` to the result of `text.find(open)` without checking for `npos`. If `<span>` were missing, the sum would wrap around to 5, and the lambda would cut from there and report an unrelated slice. The comparison would most likely still fail, but its message would point the reader in the wrong direction.

For the first two problems I want one rule that holds for every card the tests make: parsing the text and writing it again must give the same bytes. `json/writer.h` describes itself as the one way the program writes JSON, and the cards are documented as the ASCII JSON text of their array, so this follows from the contract. Once it is checked, `member` may keep going through the parsed value, because the rewritten member is then also the card's own wording. That lets every expected value in the `Members` table stand as it is.

The alternative is to cut each member out of the raw text by searching for its name. I don't want that, since it would need a small JSON scanner in the test, and nested values or quoted names inside a post text would trip it. The round trip is shorter and also covers the members that a given case does not name. It even catches a member written twice, because the reader keeps only one of them.

The rule goes into `is_written_list`, which returns a `testing::AssertionResult` so that a failure says which condition broke. It checks that the text parses, that it is an array, that the array holds exactly `count` elements, and that writing it again changes nothing. With a count of 0 these conditions leave only `[]`, so the skipped case needs no branch of its own. A `json::ParseError` is turned into an ordinary failure that shows the text, instead of surfacing as a bare exception from inside a loop.

Running both ways and applying this rule moves into `cards_of`, which takes a whole body. `card_text` then only wraps a post in brackets, calls it and strips the brackets. I separate the two because a single post cannot show everything about skipping. With just one element there is no separator, so a stray comma left by a skipped post never appears.

So each unreadable post should also be placed between two readable ones. The posts `{"id": 1}` and `{"id": 2}` give a list of two cards. With `5` between them, the body is `[{"id": 1}, 5, {"id": 2}]`, and the text must equal that of the body without `5`. Comparing the two texts avoids spelling out two full cards, and an explicit count of 2 for the plain list keeps the comparison from being empty.

For the quote block, the template moves into `quote_block`, which takes the name, the handle and the text already escaped. The expected parts stay literal in each case, so the helper escapes nothing and cannot repeat a mistake of the program. The post `{"quoted": {"full_text": "f"}}` is compared today as `Post|@|`. Afterwards its whole text must equal `quote_block("Post", "@", "")`, which includes the old three parts and all the markup around them. The lambda is no longer needed, and its wrapped offset goes with it.

The last quote check grows in the same way. The post text `{"a": "<"}` must give `{&quot;a&quot;: &quot;&lt;&quot;}` followed by the complete block for `Post`, `@` and `q`. This implies the old prefix comparison, so nothing is loosened. I also add a quoted author whose name is `</span>` and whose handle contains an apostrophe, because markup in those parts is exactly what could break the block's shape.

A few new rows in the member table give the wording rule something to act on. Control characters and U+007F must come out in the escapes the writer documents, and raw non-ASCII text must become `\u` escapes in the name, the avatar and the photo address. An id of `1.50` and a photo address that is an object written without spaces must appear as `1.5` and `{"a": [1, 2.5]}`. Under the old helper these rows would pass even if the card copied the source spelling. With the round trip they pass only if the card is right.

One existing check is weak on its own: the term that is a lone surrogate is only required to give some card when an avatar is present. I keep it and add that the name is then `"\ud800"`, since the name falls back on the term. None of this should need a change in the program, because each expectation comes from the documented format or from a case that is already tested. The one assumption I lean on is that skipping works post by post within a list, which is what the word skipped already means in these tests.

@@ -13,19 +13,47 @@
 
 constexpr std::string_view kAvatarStyle = "&background=1d9bf0&color=fff&bold=true&rounded=true";
 
-// The card as ASCII JSON text, or nullopt when the post is skipped. The
-// post goes both ways a body becomes cards: straight from its checked text,
-// and through the reader's tree; both must give the same bytes.
-std::optional<std::string> card_text(const std::string& post, std::string_view term) {
-  const std::string body = "[" + post + "]";
+// Whether cards.text is a list of cards.count cards worded exactly as the
+// JSON writer words it: reading it and writing it again changes nothing.
+// With no cards that leaves only "[]".
+testing::AssertionResult is_written_list(const feed::CardsText& cards) {
+  json::Value list;
+  try {
+    list = json::parse(cards.text);
+  } catch (const json::ParseError& e) {
+    return testing::AssertionFailure() << e.what() << " in " << cards.text;
+  }
+  if (!list.is_array()) return testing::AssertionFailure() << "not a list: " << cards.text;
+  if (list.as_array().size() != cards.count) {
+    return testing::AssertionFailure() << "counted " << cards.count << " cards, but the list holds "
+                                       << list.as_array().size() << ": " << cards.text;
+  }
+  const std::string written = json::write(list);
+  if (written != cards.text) {
+    return testing::AssertionFailure() << cards.text << " should be worded " << written;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cards of a body, which goes both ways a body becomes cards: straight
+// from its checked text, and through the reader's tree; both must give the
+// same bytes, in the writer's wording.
+feed::CardsText cards_of(const std::string& body, std::string_view term) {
   feed::CardsText from_text = feed::body_to_cards(body, term, true);
   const json::Value tree = json::parse(body);
   feed::CardsText from_tree = feed::detail::cards_from(json::LazyValue(tree), term, true);
-  EXPECT_EQ(from_text.text, from_tree.text) << post;
-  EXPECT_EQ(from_text.count, from_tree.count) << post;
-  if (from_text.count == 0) return std::nullopt;
-  EXPECT_EQ(from_text.count, 1u) << post;
-  return from_text.text.substr(1, from_text.text.size() - 2);
+  EXPECT_EQ(from_text.text, from_tree.text) << body;
+  EXPECT_EQ(from_text.count, from_tree.count) << body;
+  EXPECT_TRUE(is_written_list(from_text)) << body;
+  return from_text;
+}
+
+// The card as ASCII JSON text, or nullopt when the post is skipped.
+std::optional<std::string> card_text(const std::string& post, std::string_view term) {
+  const feed::CardsText cards = cards_of("[" + post + "]", term);
+  if (cards.count == 0) return std::nullopt;
+  EXPECT_EQ(cards.count, 1u) << post;
+  return cards.text.substr(1, cards.text.size() - 2);
 }
 
 // The card as a value, or nullopt when the post is skipped.
@@ -34,7 +62,8 @@
   return text ? std::optional(json::parse(*text)) : std::nullopt;
 }
 
-// One member of the card as ASCII JSON text.
+// One member of the card as ASCII JSON text. It is written again from the
+// parsed card, which cards_of has checked to give the card's own wording.
 std::string member(const std::string& post, std::string_view term, std::string_view name) {
   std::optional<json::Value> c = card(post, term);
   if (!c) return "(skipped)";
@@ -44,6 +73,20 @@
 
 std::string generated_avatar(std::string_view encoded_name) {
   return "\"https://ui-avatars.com/api/?name=" + std::string(encoded_name) + std::string(kAvatarStyle) + "\"";
+}
+
+// What a quoted post adds to the text; the three parts are given as they
+// stand in the block, already escaped.
+std::string quote_block(std::string_view name, std::string_view handle, std::string_view text) {
+  return R"(
+                            <div class="mt-2 p-2 rounded border border-white/10 bg-white/5 text-[11px] leading-tight">
+                                <div class="flex items-center gap-1 font-bold text-white opacity-80 mb-0.5">
+                                    <span>)" + std::string(name) +
+         R"(</span> <span class="text-gray-500 font-normal">)" + std::string(handle) + R"(</span>
+                                </div>
+                                <p class="text-gray-400">)" + std::string(text) + R"(</p>
+                            </div>
+                            )";
 }
 
 TEST(Card, EmptyPostFallsBackOnTheTermInEveryMember) {
@@ -131,6 +174,13 @@
       // A name given twice takes its last value; escaped names and text read alike.
       {R"({"text": "a", "text": "b"})", "ab", "text", R"("b")"},
       {R"({"t\u0065xt": "a\n\u00e9\ud83d\ude00\ud800\/"})", "ab", "text", R"("a\n\u00e9\ud83d\ude00\ud800/")"},
+      // The writer's wording everywhere, whatever the post's own spelling.
+      {R"({"text": "\u0001\u007f\b\f\r\t\\"})", "ab", "text", R"("\u0001\u007f\b\f\r\t\\")"},
+      {R"({"author": {"avatar": "x", "name": "Zé😀"}})", "ab", "name", R"("Z\u00e9\ud83d\ude00")"},
+      {R"({"author": {"avatar": "é_normal.jpg"}})", "ab", "avatar", R"("\u00e9.jpg")"},
+      {R"({"media": {"photo": [{"media_url_https": "é"}]}})", "ab", "midia_url", R"("\u00e9")"},
+      {R"({"media": {"photo": [{"media_url_https": {"a":[1,2.50]}}]}})", "ab", "midia_url", R"({"a": [1, 2.5]})"},
+      {R"({"id": 1.50})", "ab", "id", "1.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(member(c.post, c.term, c.name), c.expected) << c.post << " " << c.name;
 }
@@ -156,51 +206,50 @@
       R"({"created_at": {}})",
       R"({"created_at": ["Sun Aug 31"]})",
   };
-  for (const char* post : skipped) EXPECT_EQ(card_text(post, "ab"), std::nullopt) << post;
+  const feed::CardsText neighbours = cards_of(R"([{"id": 1}, {"id": 2}])", "ab");
+  EXPECT_EQ(neighbours.count, 2u);
+  for (const char* post : skipped) {
+    EXPECT_EQ(card_text(post, "ab"), std::nullopt) << post;
+    // Between two readable posts it leaves no trace in the list.
+    const std::string body = R"([{"id": 1}, )" + std::string(post) + R"(, {"id": 2}])";
+    EXPECT_EQ(cards_of(body, "ab").text, neighbours.text) << post;
+  }
   // An unencodable term only matters where an avatar must be generated.
   EXPECT_EQ(card_text("{}", "\xed\xa0\x80"), std::nullopt);
   EXPECT_NE(card_text(R"({"author": {"avatar": "a"}})", "\xed\xa0\x80"), std::nullopt);
+  EXPECT_EQ(member(R"({"author": {"avatar": "a"}})", "\xed\xa0\x80", "name"), R"("\ud800")");
 }
 
 TEST(Card, QuoteBlockIsExact) {
   std::string post = R"({"text": "t", "quoted": {"author": {"name": "Q & A", "screen_name": "q<s"}, "text": "<i>x</i>"}})";
-  const std::string block = R"(
-                            <div class="mt-2 p-2 rounded border border-white/10 bg-white/5 text-[11px] leading-tight">
-                                <div class="flex items-center gap-1 font-bold text-white opacity-80 mb-0.5">
-                                    <span>Q &amp; A</span> <span class="text-gray-500 font-normal">@q&lt;s</span>
-                                </div>
-                                <p class="text-gray-400">&lt;i&gt;x&lt;/i&gt;</p>
-                            </div>
-                            )";
+  const std::string block = quote_block("Q &amp; A", "@q&lt;s", "&lt;i&gt;x&lt;/i&gt;");
   std::optional<json::Value> quoting = card(post, "ab");
   ASSERT_TRUE(quoting);
   EXPECT_EQ(quoting->as_object().find("text")->as_string(), "t" + block);
 
   struct Case {
-    std::string post, name_handle_text;
+    std::string post, name, handle, text;
   } cases[] = {
       // No author: "Post" and a bare "@"; no fallback to full_text.
-      {R"({"quoted": {"full_text": "f"}})", "Post|@|"},
-      {R"({"quoted": {"author": {}, "text": null}})", "Post|@|null"},
-      {R"({"quoted": {"author": {"name": null, "screen_name": 12}, "text": 1.5}})", "null|@12|1.5"},
-      {R"({"quoted": {"author": {"name": ["\""]}}})", "[&quot;\\&quot;&quot;]|@|"},
+      {R"({"quoted": {"full_text": "f"}})", "Post", "@", ""},
+      {R"({"quoted": {"author": {}, "text": null}})", "Post", "@", "null"},
+      {R"({"quoted": {"author": {"name": null, "screen_name": 12}, "text": 1.5}})", "null", "@12", "1.5"},
+      {R"({"quoted": {"author": {"name": ["\""]}}})", "[&quot;\\&quot;&quot;]", "@", ""},
+      // Markup in the parts can't end the block's own elements.
+      {R"({"quoted": {"author": {"name": "</span>", "screen_name": "a'b"}, "text": "</p> & é"}})", "&lt;/span&gt;",
+       "@a&#x27;b", "&lt;/p&gt; &amp; é"},
   };
   for (const Case& c : cases) {
     std::optional<json::Value> quoted = card(c.post, "ab");
     ASSERT_TRUE(quoted) << c.post;
-    std::string text(quoted->as_object().find("text")->as_string());
-    auto between = [&](std::string_view open, std::string_view close) {
-      std::size_t a = text.find(open) + open.size();
-      return text.substr(a, text.find(close, a) - a);
-    };
-    EXPECT_EQ(between("<span>", "</span>") + "|" + between("font-normal\">", "</span>") + "|" +
-                  between("text-gray-400\">", "</p>"),
-              c.name_handle_text)
-        << c.post;
+    // These posts have no text of their own: the block is all there is.
+    EXPECT_EQ(quoted->as_object().find("text")->as_string(), quote_block(c.name, c.handle, c.text)) << c.post;
   }
   // A post text that is not a string takes its text form before the block.
-  std::string head = R"("{&quot;a&quot;: &quot;&lt;&quot;}\n )";
-  EXPECT_EQ(member(R"({"text": {"a": "<"}, "quoted": {"text": "q"}})", "ab", "text").substr(0, head.size()), head);
+  std::optional<json::Value> nested = card(R"({"text": {"a": "<"}, "quoted": {"text": "q"}})", "ab");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->as_object().find("text")->as_string(),
+            "{&quot;a&quot;: &quot;&lt;&quot;}" + quote_block("Post", "@", "q"));
 }
 
 }  // namespace
